A log stream's `target_prefix` takes one prefix. A caller who wants two unrelated parts of the program, or everything except one noisy part, has to stream far more than that and sort it out locally, and the unwanted records take up room in the stream's bounded queue.

Let `target_prefix` hold a comma-separated list, where an entry starting with `!` keeps matching targets out, whatever the order. Ignore spaces around entries and empty entries. Refuse a `!` with no prefix after it as an invalid argument. An empty value and a plain single prefix must work as they do today.

The filter of a log stream is a `StreamFilter` with two members, a minimum level and one `target_prefix` string. Its `admits` checks the level and then asks whether the record's target starts with that whole string. The string comes straight from `request->target_prefix()`, so the caller can describe one contiguous group of targets and nothing else.

That is too narrow for the way targets are named. They look like `brindle::reconciler::store`, so nearly everything shares the prefix `brindle`, and the interesting parts sit side by side beneath it. A caller who wants two of those parts has to ask for their common prefix, which may be the whole program. One who wants to silence a single chatty part cannot express that at all.

Filtering on the caller's side is a poor substitute because of where the test runs. In the subscription's callback, `filter.admits(record)` comes before the push, so a rejected record is not converted and takes no room in the queue. The queue is bounded and lets its oldest item go when it is full. Records that the caller would throw away anyway can therefore push out records it wants, and only a more precise filter on this side prevents that.

I considered opening one stream per prefix, which needs no change here. It covers the first need, but the caller then has to merge several streams by sequence number, and overlapping prefixes deliver the same record twice. It does nothing for exclusions. A repeated field in the request would be the most explicit form, but that alters the schema and every client built from it. Reading a small list out of the existing string keeps the request's shape as it is.

The syntax is a comma between entries and a leading `!` on an entry that keeps targets out. A target passes when it starts with at least one plain entry, or when there are no plain entries, and it starts with none of the excluded ones. Exclusions win regardless of order. The alternative, where the last matching entry decides, is more powerful, but it makes the meaning depend on position, and a short list typed by hand does not need that.

Take the value `brindle::reconciler,brindle::api` and a record with target `brindle::api::routes`. Today the comparison is against the full text including the comma, so `starts_with` gives false and the record is rejected, as is one from `brindle::reconciler::store`. With the list, the first entry does not match `brindle::api::routes` but the second does, no exclusion applies, and the record passes. The store record passes through the first entry.

Now take `brindle,!brindle::reconciler::store`. Today this matches no ordinary target, because none begins with that literal text. With the list, `brindle::reconciler::store` matches the plain entry `brindle` but also the exclusion, so it is kept out, while `brindle::api::routes` passes. The value `!brindle::reconciler::store` alone has no plain entry, so it admits every target outside that one prefix, subject to the level test as before.

Empty entries are skipped, so a trailing comma does no harm and an empty value still leaves both lists empty and admits every target. A bare `!` is different. Taken literally it excludes the empty prefix, which every target starts with, so the stream would stay silent for ever. Skipping it would quietly drop something the caller meant to say. Neither outcome explains itself, so I refuse the request with `INVALID_ARGUMENT` and a fixed text. The same applies to `! ` and to a bare `!` anywhere in a longer list.

This check belongs right after the one on `min_level` and before `open_stream()`. A request with both mistakes then still gets the `min_level` text, and a refused request never puts a stream on the list that would have to be removed again. The existing comment about an unset level describes how the filter uses `requested`, so it stays directly above the construction of `filter`, and the parsing goes above it.

The callback runs on the thread that logged the record, and its contract says that it never blocks, never logs and never throws. Splitting the string there would allocate for each record. I therefore parse once, into two vectors of strings owned by the filter, and `admits` only compares views. The lambda keeps capturing `filter` by value; the lists are copied when the subscription is set up, and the callback does not depend on the request's own string. The backlog probably goes through the same filter object, so both sources should follow one rule.

Some values change meaning, and I accept that knowingly. A prefix that contains a comma, starts with `!` or has spaces at its ends is no longer taken literally, and a value made only of spaces now admits every target. Targets are names written in the code in the `brindle::reconciler::store` style, so I do not expect a useful prefix of that kind. Spaces inside an entry are kept. An entry remains plain text and not a path component, so `net` still admits `network` as well as `net.http`. The schema's own description of the field should be checked, since it probably still speaks of one prefix.

Tests should pin down that an empty value admits every target and that a single prefix behaves as before, including the `network` case. Beyond that they should cover two plain entries, an exclusion placed before and after the plain entry it narrows, a list of exclusions only, and spaces and stray commas as in ` net , ,db,`. A bare `!` alone, and one after a valid entry, should give `INVALID_ARGUMENT`. One case should put a bare `!` beside an undefined `min_level` to fix which refusal comes first. It is also worth asserting that a live record kept out by an exclusion does not raise the dropped count, since the test still comes before the push.

@@ -3,13 +3,20 @@
  * check. An interceptor judges a call when its initial metadata arrives and stores the verdict
  * under the call's context, and each RPC method asks for that verdict before anything else. For a
  * log stream, the collector's callback pushes records into a bounded queue while the RPC's own
- * thread sends the backlog and then drains the queue. Verdicts and open streams have a mutex each.
+ * thread sends the backlog and then drains the queue. A stream's target filter is parsed once, from
+ * the comma-separated list in the request, before any record is tested. Verdicts and open streams
+ * have a mutex each.
  * Stopping sets a flag and closes the queues, so that waiting streams end.
  */
 #include "devtools/service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,12 @@
 // How soon a stream that waits for records notices that its caller left:
 // the synchronous API tells a method of a cancellation only when asked.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The syntax of a request's target_prefix: "net,db,!net.http" asks for the targets that start with
+// "net" or "db", without those that start with "net.http".
+constexpr char kTargetSeparator = ',';
+constexpr char kExclusionMark = '!';
+constexpr std::string_view kEmptyExclusion = "target_prefix has a \"!\" without a prefix after it";
 
 class PeerCheck final : public grpc::experimental::Interceptor {
  public:
@@ -59,15 +72,50 @@
   PeerGate& gate_;
 };
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TargetFilter {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+
+  // Nothing when an exclusion mark has no prefix after it: read literally it would keep every
+  // target out. Empty entries are skipped, so a trailing comma does no harm.
+  static std::optional<TargetFilter> parse(std::string_view list) {
+    TargetFilter filter;
+    while (!list.empty()) {
+      const auto end = list.find(kTargetSeparator);
+      auto entry = trimmed(list.substr(0, end));
+      list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+      if (entry.empty()) continue;
+      const bool excludes = entry.starts_with(kExclusionMark);
+      if (excludes) entry = trimmed(entry.substr(1));
+      if (entry.empty()) return std::nullopt;
+      (excludes ? filter.excluded : filter.included).emplace_back(entry);
+    }
+    return filter;
+  }
+
+  // A prefix is plain text, not a path component: "net" admits both "net.http" and "network".
+  // Without included prefixes every target is asked for; an exclusion wins wherever it stands.
+  bool admits(std::string_view target) const {
+    const auto matches = [target](const std::string& prefix) { return target.starts_with(prefix); };
+    return (included.empty() || std::ranges::any_of(included, matches)) &&
+           std::ranges::none_of(excluded, matches);
+  }
+};
+
 struct StreamFilter {
   v1::Level min_level;
-  std::string target_prefix;
-
-  // The comparison relies on the schema numbering its levels in order of severity. The prefix is
-  // plain text, not a path component: "net" admits both "net.http" and "network", and an empty
-  // prefix admits every target.
+  TargetFilter targets;
+
+  // The comparison relies on the schema numbering its levels in order of severity.
   bool admits(const CollectedRecord& record) const {
-    return level_of(record.level) >= min_level && std::string_view(record.target).starts_with(target_prefix);
+    return level_of(record.level) >= min_level && targets.admits(record.target);
   }
 };
 
@@ -170,11 +218,13 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                         fmt::format(fmt::runtime(kMinLevelOutOfRange), static_cast<int>(requested)));
   }
+  auto targets = TargetFilter::parse(request->target_prefix());
+  if (!targets) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(kEmptyExclusion));
   // Unset: the collector's level, whatever it is when a record comes. The
   // collector takes nothing below its level, so every record it hands over
   // passes; a level read at the subscription would hold the stream at the
   // level of that moment after the collector's moves.
-  StreamFilter filter{requested, request->target_prefix()};
+  StreamFilter filter{requested, *std::move(targets)};
 
   auto stream = open_stream();
   if (!stream) return grpc::Status::OK;
@@ -189,7 +239,8 @@
   // Subscribed before the backlog is read, so that no record falls between
   // the two; what both hold is sent once.
   auto subscription = logs_.subscribe([this, filter, queue = stream](const CollectedRecord& record) {
-    // Runs on the thread that logged the record. Filtering comes first, so a record the caller did
+    // Runs on the thread that logged the record, so the filter is already parsed and only compares
+    // text here. Filtering comes first, so a record the caller did
     // not ask for is not converted, takes no room in the queue and is not counted as dropped.
     if (!filter.admits(record)) return;
     if (queue->queue.push(record_of(record))) dropped_total_.fetch_add(1, std::memory_order_relaxed);
